The menu page tests pin the song-play menus' quit actions, but not the credits pause page's quit, nor which action the other song-play items run. A resume wired to restart would slip through. Check every item's action on the pause, special pause, failure and credits pause pages.

The quit test ends with three comparisons under a comment saying that the song-play menus' quits belong to their screens and not to the program. They cover item 3 of `kMenuPagePause`, item 1 of `kMenuPagePauseSpecial` and item 1 of `kMenuPageFailure`. The credits pause page, `kMenuPagePauseCredits`, also has a quit, as its fifth item, and these comparisons leave it out. They also say nothing about the items above each quit. The table-driven test for the pages probably establishes only that an item has an `activate` callback, not which one, so two exchanged callbacks would pass there too.

The song screens header declares resume, restart, options, quit and reverse for the pause pages, and retry and quit for the failure page. All of them have the same signature, so the compiler accepts any of them in any item. Suppose items 1 and 2 of the pause page were exchanged, so that restart opened the options. The present comparisons look only at `items[3]` there and still succeed. With the new test, `pause[1].activate` would be `song_pause_options` where `song_pause_restart` is expected, and the test fails. Likewise, if the credits page's quit used the failure menu's action, `items[4]` would now be compared with `song_pause_quit` and fail.

I compare the function pointers directly, as the quit checks already do. Calling the actions would need live menu screens and song-play state, and would test the screens rather than the page table. A separate test suits the non-quit items, because the quit test is about the quit request and saves and restores `g_frame.quit_request`, which pointer comparisons never touch. The missing credits quit goes beside the other three, where the comment already describes it.

The credits page deserves its own expectations because it is not simply the pause page with an extra item at the end. The reverse action comes second, which moves restart, options and quit down by one index. The existing checks stay, and the new ones only read the table.

@@ -86,6 +86,23 @@
   }
 }
 
+// The song-play menus' items run the actions their texts name (their quits
+// are with the main menu's, below).
+TEST(MenuPages, TheSongPlayItemsRunTheirOwnActions) {
+  const MenuItem* pause = kMenuPageTable[kMenuPagePause].items;
+  EXPECT_EQ(pause[0].activate, song_pause_resume);
+  EXPECT_EQ(pause[1].activate, song_pause_restart);
+  EXPECT_EQ(pause[2].activate, song_pause_options);
+  EXPECT_EQ(kMenuPageTable[kMenuPagePauseSpecial].items[0].activate, song_pause_resume);
+  EXPECT_EQ(kMenuPageTable[kMenuPageFailure].items[0].activate, song_failure_retry);
+  // The credits' page: the reverse comes second, the rest one further down.
+  const MenuItem* credits = kMenuPageTable[kMenuPagePauseCredits].items;
+  EXPECT_EQ(credits[0].activate, song_pause_resume);
+  EXPECT_EQ(credits[1].activate, song_pause_reverse);
+  EXPECT_EQ(credits[2].activate, song_pause_restart);
+  EXPECT_EQ(credits[3].activate, song_pause_options);
+}
+
 TEST(MenuPages, TheMainMenusQuitSetsTheQuitRequest) {
   const u8 saved = g_frame.quit_request;
   g_frame.quit_request = 0;
@@ -97,6 +114,7 @@
   EXPECT_EQ(kMenuPageTable[kMenuPagePause].items[3].activate, song_pause_quit);
   EXPECT_EQ(kMenuPageTable[kMenuPagePauseSpecial].items[1].activate, song_pause_quit);
   EXPECT_EQ(kMenuPageTable[kMenuPageFailure].items[1].activate, song_failure_quit);
+  EXPECT_EQ(kMenuPageTable[kMenuPagePauseCredits].items[4].activate, song_pause_quit);
   g_frame.quit_request = saved;
 }
 
